Switching a topping dispenser off in the middle of a drop releases the topping lock, but the interrupted drop leaves traces. A syrup bottle can stay over the scoop and then take that spot as its home, a drip can still land afterwards, and the old drop can end the next one early. A full scoop also loses its oldest topping at the tap, even when no new topping follows. An interrupted drop should be over at once, with the bottle back in place and no late effects, and a full scoop should give up its oldest topping only when a new one is made.

A drop takes time, and the file treats it as something that always runs to its end. `PlayTopperAnim` stores a callback in `EndDropTopper` and the kind starts its coroutine, which calls `FinishDrop` when it is through. There is a second way out: `ToppingProperty` calls `FinishDrop` from `OnDisable`, so switching the dispenser off lowers `isTopping`. That frees the lock, but the rest of the drop's cleanup still sits in the coroutine or has already happened at the tap.

The syrup bottle shows this best. `SyrupProperty::OnPlayTopperAnim` saves the bottle's position in `deltaPos` and moves the bottle over the scoop. The only statement that moves it back is near the end of `WaitForTopperAnim`. Take a bottle at (3, -2) and a scoop at (0, 1): with `kPourHeight` at 0.3 the bottle goes to (0, 1.3). If the dispenser is switched off there and its coroutine does not go on, the bottle stays at (0, 1.3).

The next tap makes that permanent. The lock is down, so a new drop starts, and it reads `deltaPos` from the bottle's current place, which is now (0, 1.3). When that drop finishes, the bottle "returns" to (0, 1.3), and every later drop repeats it. The real home (3, -2) is gone.

Whether the coroutine survives a disable probably depends on what was switched off, the component or the whole object, and I still have to check that in the runtime. I don't want the fix to depend on the answer, because the surviving case is wrong too. With a 1.2 second "Drop" clip cut at 0.3, the old coroutine wakes at about 0.6 and places a drip, since nothing there asks whether the drop is still going.

A surviving coroutine can also end a drop that isn't its own. `EndDropTopper` is one field per kind, so when a second drop has stored its callback there, the first coroutine's `FinishDrop` runs it. For candies and sticks `kDropTime` is 0.5: cut a drop at 0.1, start another at 0.2, and the old coroutine lowers `isTopping` at 0.5 instead of 0.7. For 0.2 seconds other tools can start while a topping is still being applied.

The last trace is on the scoop. `InteractionBegin` retires the first child at `kMaxChildren`, which is 20, before any animation starts. The syrup's drip comes half a clip later, so an interruption in between costs the scoop its oldest topping and gives nothing in return. The same happens when `CreateGameObject` returns null.

For the bottle, the obvious move would be an `OnDisable` override in `SyrupProperty`, but that has to be declared in the header, and this can be solved here. Both ways out already meet in `FinishDrop`, and `FinishDrop` runs `EndDropTopper`. So the syrup takes the callback it was given and stores one that first puts the bottle back and then calls the given one. The bottle still returns before `isTopping` falls, as it does now, and the separate move at the end of the coroutine becomes unnecessary.

This makes the order in `PlayTopperAnim` matter more: the callback must be stored before `OnPlayTopperAnim` runs, because a callback assigned later would overwrite the way back. It already happens in that order, so I only spell out the reason in the comment. If no callback was stored at all, the syrup's own one still returns the bottle and simply has nothing further to call.

The same field also tells the coroutine that its drop was cut. The syrup always stores a callback, and `FinishDrop` empties the field, so an empty `EndDropTopper` after the first wait means that this drop is already over. The coroutine leaves there, before the drip. If the cut comes in the second half, the drip is already on the scoop and stays, and the final `FinishDrop` finds nothing to run.

That check is not enough once a new drop has filled the field again. For that case both kinds stop whatever coroutine they still have before they start a new one, using `StopRoutinesOf` on the runtime. A generation counter would need a new member and a parameter on the coroutine, both declared elsewhere. Stopping is safe here because a kind's only coroutine is its drop. I don't stop it from the callback, because in a normal drop the callback runs inside that very coroutine, and destroying a running frame would be a new bug.

For the full scoop, I move the retirement into `PlaceTopping`, where the kinds make their toppings. It picks the first child before the new topping joins the list and retires it only if the new one exists. The limit stays at 20. A scoop may hold a 21st child until the retirement takes effect, which is probably already so for candies. Code that starts a kind's animation directly now gets the limit as well.

Moving it affects the drip's sorting order, so I handle that explicitly. Today the retired child has probably left by the time the drip counts children, so 19 remain and a scoop of order 10 gives 30. With the retirement after the count it would see 20 and give 31. I cap the syrup's count at 19, which keeps 30. Below the limit nothing shifts: two children still give 13, and a lowest syrup still gives 11. Candies and sticks count before they place, as they do now.

One thing to verify is teardown. The callback now touches the bottle's own transform, and `OnDisable` probably also runs when the object is destroyed. The transform has to be alive at that point; I expect it is, since components should be told before any of them is freed, but it deserves a look in the runtime.

Tests should switch a syrup dispenser off before the drip and expect the bottle at (3, -2), `isTopping` lowered and no new child, also after more time has passed. A second drop after switching it back on should end with the bottle at (3, -2) again. For candies, a drop cut at 0.1 and restarted at 0.2 should hold the lock past 0.5 and release it around 0.7. On a scoop with 20 children, an interrupted syrup should leave all of them, and a completed one should replace the first.

@@ -4,6 +4,10 @@
  * and starts that kind's animation. The kind's coroutine places the topping and then calls
  * FinishDrop, which runs the callback and lowers isTopping. Placement errors are caught inside the
  * coroutines, so they still reach FinishDrop.
+ *
+ * A kind that is switched off in the middle of a drop reaches FinishDrop from OnDisable instead, and
+ * the drop is over at that moment: a syrup bottle is back in its place and no drip follows. Its
+ * coroutine may still be waiting, so the next drop of the kind stops it before starting its own.
  */
 #include "making/Toppings.h"
 
@@ -24,6 +28,19 @@
 
 using TaviAPI::CoroutineAPI;
 
+namespace {
+
+// Stops the coroutine that a cut-short drop of `kind` may have left waiting. It would wake during
+// the next drop and run that drop's callback: with a 0.5 second drop cut at 0.1 and a new one
+// started at 0.2, isTopping would be lowered at 0.5 instead of 0.7.
+// A kind runs no coroutine besides its drop, so nothing else is lost. This must not be called from
+// the drop's own coroutine, and so not from EndDropTopper either.
+void StopLeftoverDrop(const engine::Behaviour& kind) {
+    engine::Runtime::Current().StopRoutinesOf(kind);
+}
+
+}  // namespace
+
 void Topping_TouchObject::Start() { toppingProperty = GetComponent<ToppingProperty>(); }
 
 void Topping_TouchObject::InteractionBegin() {
@@ -45,16 +62,14 @@
     if (!customers || customers->IsWorking()) return;
     customers->isTopping = true;
     engine::GameObject* target = iceCreamRack->iceCreamObject_List.back().get();
-    // At 20 children the first one is retired before the new topping is made, which keeps a scoop
-    // from collecting toppings without limit.
-    if (target->transform().childCount() >= kMaxChildren)
-        making::Retire(target->transform().GetChild(0)->gameObject());
     PlayTopperAnim(target);
 }
 
 void Topping_TouchObject::PlayTopperAnim(engine::GameObject* targetIceCream) {
     making::PlayClip(dropAudioClip);
-    // Set before the animation starts, so the callback is in place however early the drop ends.
+    // Set before the animation starts, so the callback is in place however early the drop ends. A
+    // kind may also wrap it with an ending of its own, as the syrup does to bring its bottle back;
+    // setting it later would overwrite that ending.
     toppingProperty->EndDropTopper = [this] { EndTopperAnim(); };
     toppingProperty->OnPlayTopperAnim(targetIceCream);
 }
@@ -79,9 +94,17 @@
 engine::GameObject* ToppingProperty::PlaceTopping(const engine::GameObject* prefab,
                                                   engine::GameObject& scoop, int order,
                                                   std::shared_ptr<engine::Sprite> sprite) {
+    // At 20 children the first one makes way, which keeps a scoop from collecting toppings without
+    // limit. It is picked before the new topping joins the children and retired only once the new
+    // one exists, so a drop that makes nothing takes nothing away.
+    const engine::Transform& toppings = scoop.transform();
+    engine::GameObject* oldest = nullptr;
+    if (toppings.childCount() >= Topping_TouchObject::kMaxChildren)
+        oldest = &toppings.GetChild(0)->gameObject();
     auto* objects = TaviSingleton::FindInstance<ObjectManager>();
     engine::GameObject* topping =
         objects ? objects->CreateGameObject(prefab, &scoop.transform(), true) : nullptr;
+    if (topping && oldest) making::Retire(*oldest);
     // The order and sprite go on the first child's renderer, not on the root. A template without
     // children is returned as made, and a null sprite keeps the template's own look.
     if (!topping || topping->transform().childCount() == 0) return topping;
@@ -103,6 +126,7 @@
 }
 
 void LayeredTopping::OnPlayTopperAnim(engine::GameObject* targetIceCream) {
+    StopLeftoverDrop(*this);
     if (iceCream.get() != targetIceCream)
         StartOnNewScoop();
     else
@@ -150,10 +174,19 @@
 }
 
 void SyrupProperty::OnPlayTopperAnim(engine::GameObject* targetIceCream) {
+    StopLeftoverDrop(*this);
     iceCream = targetIceCream;
     // Holds the bottle's own position, not a difference. It must be read before the move below,
-    // because the coroutine uses it to put the bottle back.
+    // because the callback uses it to put the bottle back.
     deltaPos = transform().position().xy();
+    // The way back belongs to the callback and not to the coroutine, because FinishDrop runs the
+    // callback for a drop cut short as well. Otherwise a bottle switched off over the scoop would
+    // stay there, and the next drop would take that place for its own.
+    // The bottle goes back first, and then the callback given by the dispenser lowers isTopping.
+    EndDropTopper = [this, end = std::exchange(EndDropTopper, nullptr)] {
+        transform().SetPosition({deltaPos.x, deltaPos.y, 0});
+        if (end) end();
+    };
     const engine::Vec3 over = targetIceCream->transform().position();
     transform().SetPosition({over.x, over.y + kPourHeight, 0});
     StartCoroutine(WaitForTopperAnim());
@@ -166,12 +199,18 @@
     // and 0.6 after. Without an animator both waits are 0.
     const float half = animator ? animator->GetCurrentAnimatorStateInfo(0).length / 2 : 0;
     co_await CoroutineAPI::WaitForSeconds(half);
+    // OnPlayTopperAnim always stores a callback, so an empty one means that OnDisable has ended
+    // this drop. The bottle is back already, and no drip may follow.
+    if (!EndDropTopper) co_return;
     try {
         if (iceCream) {
+            // On a full scoop the first topping makes way for the drip, so it is not counted: 20
+            // children count as 19, and a scoop of order 10 gives the drip 30.
+            const int staying = std::min(iceCream->transform().childCount(),
+                                         Topping_TouchObject::kMaxChildren - 1);
             // A lowest syrup sits just above the scoop, however many toppings there are: order 10
             // with two children gives 11, against 13 for other syrups.
-            const int order = ScoopOrder(*iceCream) +
-                              (isLowestSortOrder ? 1 : iceCream->transform().childCount() + 1);
+            const int order = ScoopOrder(*iceCream) + (isLowestSortOrder ? 1 : staying + 1);
             PlaceTopping(topping_Prefab.get(), *iceCream, order, nullptr);
         }
     } catch (const std::exception& e) {
@@ -179,8 +218,8 @@
     }
     co_await CoroutineAPI::WaitForSeconds(
         animator ? animator->GetCurrentAnimatorStateInfo(0).length / 2 : 0);
-    // The bottle goes back before FinishDrop lowers isTopping.
-    transform().SetPosition({deltaPos.x, deltaPos.y, 0});
+    // Puts the bottle back and then lowers isTopping. After a cut in the second half of the clip
+    // both are done already, and this finds no callback to run.
     FinishDrop();
 }
 
